Header values and section records that contain a carriage return or line feed go into the list of lines unchanged, so one entry becomes two lines once the text is saved. The rest of a value then turns into a stray line, and a piece starting with "#" cuts its section short. Each header line or record written here should stay a single line, with its remaining text kept.

The text is held as a list with one entry per line, and every position in it relies on that. `HeaderLine` appends `value` to the tag as it comes, and both section replacers append `records` to `out` as they come. None of them looks for a carriage return or a line feed. An entry with a break inside still counts as one line in memory, but it becomes two lines when the list is joined for saving and split again on reading. The mistake is therefore silent until the text is loaded again.

Two inputs show the effect. `HeaderLine` with the tag "#DTA#" and the value "/datos/", CR LF, "#INI#x" gives one entry today, which reads back as "#DTA#/datos/" and a separate header "#INI#x". With the new behaviour the entry is "#DTA#/datos/ #INI#x". For a section, take the records "a;", LF, "#b;" as one entry and "c;" as the next. Today the reloaded section ends after "a;", because a line starting with "#" ends a section, so "c;" is no longer read as part of it. With the new behaviour the entries are "a; #b;" and "c;", and both stay in the section.

I replace each inner break with a blank and do not refuse the input. The replacers return false to say that the section is absent, and callers such as the team season text branch on that result, so a second meaning for false could mislead them. Splitting a record at its breaks would not help either, because the second piece could still start with "#". A blank keeps the two words apart and leaves the ";" separators where they are, so the record keeps its number of fields.

CR LF counts as one break and gives one blank. Breaks at the very end are dropped, because no text follows them: "abc" plus LF becomes "abc", which is also what the header value reads as after a save today. A value made of breaks alone leaves just the tag. Values and records without these characters come out exactly as before. For such records I append the existing `QString` itself, so long sections keep sharing their text and are not rebuilt character by character. The replacement happens where entries are written, and the kept parts taken with `lines.mid` are not touched.

A test should pin down the header example, a value with a trailing LF, and CR LF giving a single blank. For both replacers it should pass the record containing "#b;", join the lines with LF, split them again, and expect two records in the section. A plain value such as "01/08/2026" should still give "#INI#01/08/2026". A record that itself begins with "#" is a separate question about the format, and I leave it alone here.

@@ -8,12 +8,44 @@
 
 #include "formats/RecordCodecs.h"
 
+namespace {
+
+// The text as one line: CR LF, CR and LF each become a blank, those at the end go. A break left
+// inside a list entry would make two lines of it once the text is saved and read again.
+QString OneLine(QStringView text)
+{
+    while (text.endsWith(u'\r') || text.endsWith(u'\n'))
+        text.chop(1);
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;   // the CR before it already gave the blank
+        line += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// Appends the records, one line each. A record without breaks is shared, not copied.
+void AppendRecords(QStringList &out, const QStringList &records)
+{
+    for (const QString &record : records) {
+        if (record.contains(u'\r') || record.contains(u'\n'))
+            out.append(OneLine(record));
+        else
+            out.append(record);
+    }
+}
+
+} // namespace
+
 QString HeaderLine(QStringView tag, QStringView value)
 {
     QString line;
     line.reserve(tag.size() + value.size());
     line += tag;
-    line += value;
+    line += OneLine(value);
     return line;
 }
 
@@ -87,7 +119,7 @@
     QStringList out;
     out.reserve(lines.size() - r.count + records.size());
     out += lines.mid(0, r.first);
-    out += records;
+    AppendRecords(out, records);
     out += lines.mid(r.end());
     lines = std::move(out);
     return true;
@@ -111,7 +143,7 @@
     QStringList out;
     out.reserve(lines.size() + records.size());
     out += lines.mid(0, first.first);
-    out += records;
+    AppendRecords(out, records);
     int from = first.end();
     for (LineRange r = SectionRange(lines, tag, from); r.found(); r = SectionRange(lines, tag, r.end())) {
         // The search began at `from`, so this length is never below 0.
